The tests for the file rule stop at a yes or no in several places. They check that the model loader refuses a directory, a FIFO or a missing name, but not which reason it gives. They also leave out directory links, dangling links and hard links, opens for writing, the status the layer records, the end offset, and the storage load that reports success. Please cover these for each kind of name in the fixture, so that a wrong answer for one kind shows up by name. Every existing check has to stay.

The fixture's test takes a table of seven kinds of name and asks each reader about each of them. The weak spot is the last column, `modelLoads`, a bool compared with the result of `LoadPCB`. Five of the seven rows hold false there, and they mean three different things: a directory, a FIFO and a device are not regular files, a missing name cannot be opened, and an empty file is too short. The test cannot tell these apart.

The loader itself can. It has `GetLoadError`, whose values separate a name that cannot be opened, a name that is no regular file, and a file shorter than the magic and the version. I replace the bool with the expected `PCB_LOAD_ERROR`. The old check survives, because `LoadPCB` must return true exactly when the expected error is `PCB_LOAD_OK`, and the reason is compared right after it.

Take the directory row and the missing row. Under the present lines both expect `LoadPCB` to return false, so a loader that reported "cannot open" for a directory would pass. Under the new lines the directory must give `PCB_LOAD_NOT_REGULAR` and the missing name `PCB_LOAD_CANNOT_OPEN`, so that mix-up fails under the row's own trace. The empty file expects `PCB_LOAD_TOO_SHORT`, since zero bytes are fewer than the loader needs before it looks at the content.

The table also has a gap in its names. Its only link leads to a regular file, so nothing says what happens when a link leads to a directory or to nothing. By the rule these behave like their targets: the first is refused with `EISDIR`, the second with `ENOENT`. I create both in `SetUp`, together with a hard link to the model, which should read exactly like the name `model.pcb`.

The table is a local array inside one test. Status and opens for writing need the same rows, and a second copy would drift from the first. So the table becomes a fixture method, `Kinds()`, which returns a vector. It belongs in the fixture because the names come from `dir` and the expected contents from `model`, which exist only after `SetUp` has run. The alternative is one much longer loop body, but then an early `ASSERT` about the storage would hide the answers about status.

The first test already asks `SizeOf` of the open file, and `EndOffset` is its natural neighbour because the two disagree for one kind. `/dev/null` has no size, so `SizeOf` fails with `ESPIPE`, yet its end offset is 0. A FIFO cannot seek at all, so both fail with `ESPIPE`. That needs a column of its own, `seeks`, because `sized` is false for both the device and the FIFO.

`EndOffset` also promises to leave the position where it was. Checking this from position 0 would prove little, since an implementation that rewinds to the start would pass. I therefore move regular files to offset 3 first and expect to find 3 afterwards. For the empty file that is past the end, which is a legal seek. `/dev/null` always reports 0, so it starts from 0.

For the storage, `LoadFile` leaves a 4096-byte cell of zeros both for an empty file and for a name it cannot read, so its content alone does not say which happened. `TryLoadFile` answers that, and it should be true exactly where `ReadWholeFile` succeeds. With the empty file it returns true and with the missing name false, while both leave 4096 zeros. I load a second storage this way and compare its cell with the same expected bytes, so the two loading calls are held to the same content.

The status side gets its own test. For each name I ask `StatusOfName` twice, once for the name itself and once for what it leads to. A dangling link shows why both are needed: the first call succeeds and says `kSymbolicLink`, the second fails with `ENOENT`. The `exists` column carries that difference, because `openError` is `ENOENT` for the dangling link and for the missing name alike.

Where the target is reached, its size must equal the length of the expected contents. That is 0 for a directory, a FIFO and a device, whose `contents` are empty, which matches the documented size of 0 for anything but a regular file. The device and node pair must differ between the name itself and its target exactly when the name is a symbolic link. For the names that open, `StatusOf` on the open file must then agree with the status by name in kind, size, device and node.

Identity across names deserves a direct check as well. The symbolic link and the hard link must both give the pair of `model.pcb`, and the empty file must give another one. The loop over the table compares a name only with itself and its own target, so it would not notice a hard link reported as a separate file.

The rule is meant for every open, but the present checks only open for reading. I add a test that opens each name with `kWrite` and with `kReadWrite`. The expected errno is the existing `openError` column, since a directory is `EISDIR` and a missing name or dangling link is `ENOENT` for writing too. These modes neither create nor truncate, so afterwards the regular files must still hold their contents.

The FIFO needs care in that test. A write open that does not wait is normally refused with `ENXIO` when nobody reads. The fixture already holds the FIFO open with `O_RDWR`, and that descriptor counts as a reader, so the open succeeds at once. I set `wait` to false so that the test cannot hang even if that descriptor were missing, and I say in a comment why the FIFO opens.

I leave out a socket and an empty name as further kinds. The layer documents enough for its own answers, but which load error the loader picks for them is less clear to me, and a test should not settle that by guesswork. Nothing in the program changes, and each new expectation follows from what the layer, the storage and the loader document. The header comment of the test file is widened to name the opens and the recorded status, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The platform file layer: the one rule of what a file is, as the layer and every public reader
-// built on it answer it for each kind of name, and the reads and writes that must survive signals
-// and partial transfers.
+// built on it answer it for each kind of name, for reading and for writing; what the layer records
+// of each kind; and the reads and writes that must survive signals and partial transfers.
 #include "base/platform_file.h"
 
 #include "pcb/fifo.h"
@@ -48,7 +48,12 @@
   int wholeError;    // 0 when ReadWholeFile reads it, else the errno it leaves
   Bytes contents;    // what the whole file holds, for the names that are read
   bool storageLoads; // CIOStorage::LoadFile holds the contents; else one 4096-byte cell of zeros
-  bool modelLoads;   // the model loader accepts it
+  // Why the model loader refuses it; PCB_LOAD_OK when it loads.
+  VornPCB::PCB_LOAD_ERROR loadError;
+  bool seeks;      // EndOffset of the open file is the length of contents (else ESPIPE)
+  bool exists;     // the name itself is there, whatever a link leads to
+  FileKind self;   // the kind of the name itself, links not followed, when it exists
+  FileKind target; // the kind of what the name leads to, unless openError is ENOENT
 };
 
 class PlatformFileKinds : public ::testing::Test {
@@ -62,6 +67,9 @@
     VornTest::WriteFile(dir.File("empty"), "");
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.File("model.pcb").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("folder link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_TRUE(VornTest::MakeHardLink(dir.File("model.pcb"), dir.File("second name")));
     ASSERT_TRUE(VornTest::MakeFifo(dir.File("fifo")));
     // A writer that holds the FIFO open lets the readers that wait open it at once; the bytes in
     // it must not be taken for a size.
@@ -73,23 +81,45 @@
     if (fifoWriter >= 0) close(fifoWriter);
   }
 
+  // The kinds of name the tests go through, with what is expected of each.
+  std::vector<NameKind> Kinds() const {
+    constexpr FileKind kRegular = FileKind::kRegular;
+    constexpr FileKind kFolder = FileKind::kDirectory;
+    constexpr FileKind kLink = FileKind::kSymbolicLink;
+    constexpr FileKind kOther = FileKind::kOther;
+    return {
+        {"a directory", dir.File("folder"), false, EISDIR, false, EISDIR, {}, false,
+         VornPCB::PCB_LOAD_NOT_REGULAR, false, true, kFolder, kFolder},
+        {"a link to a directory", dir.File("folder link"), false, EISDIR, false, EISDIR, {}, false,
+         VornPCB::PCB_LOAD_NOT_REGULAR, false, true, kLink, kFolder},
+        {"a FIFO", dir.File("fifo"), true, 0, false, ESPIPE, {}, false,
+         VornPCB::PCB_LOAD_NOT_REGULAR, false, true, kOther, kOther},
+        // No size, and yet an end: a seek to it reaches 0.
+        {"a device", "/dev/null", true, 0, false, ESPIPE, {}, false,
+         VornPCB::PCB_LOAD_NOT_REGULAR, true, true, kOther, kOther},
+        {"a missing name", dir.File("missing"), false, ENOENT, false, ENOENT, {}, false,
+         VornPCB::PCB_LOAD_CANNOT_OPEN, false, false, kOther, kOther},
+        {"a link to a missing name", dir.File("dangling"), false, ENOENT, false, ENOENT, {}, false,
+         VornPCB::PCB_LOAD_CANNOT_OPEN, false, true, kLink, kOther},
+        // An empty file loads as the default cell, which is zeros too.
+        {"an empty file", dir.File("empty"), true, 0, true, 0, {}, false,
+         VornPCB::PCB_LOAD_TOO_SHORT, true, true, kRegular, kRegular},
+        {"a regular file", dir.File("model.pcb"), true, 0, true, 0, model, true,
+         VornPCB::PCB_LOAD_OK, true, true, kRegular, kRegular},
+        {"a link to a regular file", dir.File("link"), true, 0, true, 0, model, true,
+         VornPCB::PCB_LOAD_OK, true, true, kLink, kRegular},
+        {"a hard link to a regular file", dir.File("second name"), true, 0, true, 0, model, true,
+         VornPCB::PCB_LOAD_OK, true, true, kRegular, kRegular},
+    };
+  }
+
   VornTest::TempDir dir;
   Bytes model;
   int fifoWriter = -1;
 };
 
 TEST_F(PlatformFileKinds, EveryReaderTakesEachKindOfNameByTheOneRule) {
-  const NameKind kinds[] = {
-      {"a directory", dir.File("folder"), false, EISDIR, false, EISDIR, {}, false, false},
-      {"a FIFO", dir.File("fifo"), true, 0, false, ESPIPE, {}, false, false},
-      {"a device", "/dev/null", true, 0, false, ESPIPE, {}, false, false},
-      {"a missing name", dir.File("missing"), false, ENOENT, false, ENOENT, {}, false, false},
-      // An empty file loads as the default cell, which is zeros too.
-      {"an empty file", dir.File("empty"), true, 0, true, 0, {}, false, false},
-      {"a regular file", dir.File("model.pcb"), true, 0, true, 0, model, true, true},
-      {"a link to a regular file", dir.File("link"), true, 0, true, 0, model, true, true},
-  };
-  for (const NameKind& kind : kinds) {
+  for (const NameKind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
     const char* name = kind.name.c_str();
     EXPECT_EQ(IsFile(name), kind.isFile);
@@ -107,6 +137,22 @@
         EXPECT_EQ(size, kind.contents.size());
       else
         EXPECT_EQ(errno, ESPIPE);
+
+      uint64_t end = 12345;
+      if (kind.seeks) {
+        // Away from the start, so that a rewind would show; /dev/null is always at 0.
+        const int64_t start = kind.sized ? 3 : 0;
+        uint64_t position = 12345;
+        EXPECT_TRUE(SeekFile(file.Get(), start, SeekFrom::kStart, position));
+        EXPECT_TRUE(EndOffset(file.Get(), end));
+        EXPECT_EQ(end, kind.contents.size());
+        EXPECT_TRUE(SeekFile(file.Get(), 0, SeekFrom::kCurrent, position));
+        EXPECT_EQ(position, static_cast<uint64_t>(start)) << "the position is left alone";
+      } else {
+        errno = 0;
+        EXPECT_FALSE(EndOffset(file.Get(), end));
+        EXPECT_EQ(errno, ESPIPE);
+      }
     } else {
       EXPECT_EQ(errno, kind.openError);
     }
@@ -130,9 +176,93 @@
     const uint8_t* loaded = static_cast<const uint8_t*>(storage.GetAddress());
     EXPECT_EQ(Bytes(loaded, loaded + cell.size()), cell);
 
+    // The same content, and whether it is the file's: the zeros of an empty file are.
+    VornCore::CIOStorage tried;
+    tried.Store(7);
+    EXPECT_EQ(tried.TryLoadFile(name), kind.wholeError == 0);
+    ASSERT_EQ(tried.GetCellMaxSize(), cell.size());
+    EXPECT_EQ(tried.GetCellUsedSize(), 0u);
+    EXPECT_EQ(std::memcmp(tried.GetAddress(), cell.data(), cell.size()), 0);
+
     VornPCB::PCBLoaderBasic loader;
-    EXPECT_EQ(loader.LoadPCB(VornCore::String(name)), kind.modelLoads);
-  }
+    EXPECT_EQ(loader.LoadPCB(VornCore::String(name)), kind.loadError == VornPCB::PCB_LOAD_OK);
+    EXPECT_EQ(loader.GetLoadError(), kind.loadError) << loader.GetLoadErrorText();
+  }
+}
+
+// The rule holds for every open, not only for reading. The FIFO opens at once because the
+// fixture's own descriptor reads it too.
+TEST_F(PlatformFileKinds, AnOpenForWritingFollowsTheSameRule) {
+  for (const NameKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const FileAccess access : {FileAccess::kWrite, FileAccess::kReadWrite}) {
+      FileOpenMode mode;
+      mode.access = access;
+      mode.wait = false;
+      errno = 0;
+      const PlatformFile file = OpenFile(kind.name.c_str(), mode);
+      EXPECT_EQ(file.IsOpen(), kind.openError == 0);
+      if (!file.IsOpen()) EXPECT_EQ(errno, kind.openError);
+    }
+    if (kind.sized) {
+      Bytes whole;
+      EXPECT_TRUE(ReadWholeFile(kind.name.c_str(), UINT32_MAX, whole));
+      EXPECT_EQ(whole, kind.contents) << "an open without truncate changes nothing";
+    }
+  }
+}
+
+TEST_F(PlatformFileKinds, TheStatusOfEachKindOfNameAgreesWithTheFileItOpens) {
+  for (const NameKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const char* name = kind.name.c_str();
+    FileStatus self;
+    errno = 0;
+    EXPECT_EQ(StatusOfName(name, self, false), kind.exists);
+    if (kind.exists)
+      EXPECT_EQ(self.kind, kind.self);
+    else
+      EXPECT_EQ(errno, ENOENT);
+
+    FileStatus target;
+    errno = 0;
+    const bool reached = StatusOfName(name, target);
+    EXPECT_EQ(reached, kind.openError != ENOENT);
+    if (!reached) {
+      EXPECT_EQ(errno, ENOENT);
+      continue;
+    }
+    EXPECT_EQ(target.kind, kind.target);
+    EXPECT_EQ(target.size, kind.contents.size()) << "only a regular file has a size";
+    EXPECT_EQ(self.device == target.device && self.node == target.node,
+              kind.self != FileKind::kSymbolicLink)
+        << "a link is a file apart from its target";
+
+    if (kind.openError != 0) continue; // a directory: there is no open file to ask
+    const PlatformFile file = OpenForReading(name, false);
+    ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+    FileStatus opened;
+    ASSERT_TRUE(StatusOf(file.Get(), opened)) << std::strerror(errno);
+    EXPECT_EQ(opened.kind, target.kind);
+    EXPECT_EQ(opened.size, target.size);
+    EXPECT_EQ(opened.device, target.device);
+    EXPECT_EQ(opened.node, target.node);
+  }
+}
+
+TEST_F(PlatformFileKinds, DeviceAndNodeTellOneFileFromAnother) {
+  FileStatus file;
+  ASSERT_TRUE(StatusOfName(dir.File("model.pcb").c_str(), file));
+  for (const char* name : {"link", "second name"}) {
+    SCOPED_TRACE(name);
+    FileStatus same;
+    ASSERT_TRUE(StatusOfName(dir.File(name).c_str(), same));
+    EXPECT_EQ(same.device, file.device);
+    EXPECT_EQ(same.node, file.node);
+  }
+  FileStatus another;
+  ASSERT_TRUE(StatusOfName(dir.File("empty").c_str(), another));
+  EXPECT_FALSE(another.device == file.device && another.node == file.node);
 }
 
 // A FIFO with no writer: the open that does not wait returns at once, and the whole-file read
